When a check in the import dialog tests fails, the output often hides what the import did. A wrong dialog title or path only reports false, a wrong notification count gives a number without the texts, and a wrong completion state or icon is hard to read. Failures should show the actual and expected text, and the notifications or dialog requests that were recorded. The two failed-import cases should also confirm that the dialog opens once, and the missing-file case should confirm that its notification ends in the fail state. Every existing check must stay as strict as it is.

These tests read two records after `ImportPakDialog` runs: the dialog requests in `Requests` and the notifications returned by `Notifications()`. The checks on those records are sound, but many of them say very little when they fail. Someone reading a failed run then has to debug the import just to learn which text it showed.

The clearest case is the dialog request in the success test. `Title`, `DefaultPath` and `FileTypes` are each compared with `Equals` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. If the import asked with the title "Select .z9pak to Import", the present line would report an actual value of false and an expected value of true, next to the source expression. The title that was really passed appears nowhere. With the new comparison, the same failure prints `got "Select .z9pak to Import", expected "Select .z9pak to import"`, and the wrong capital is easy to see.

The obvious shortcut is `EXPECT_EQ` on two `FString` values, because GoogleTest would then print both sides. I reject it because `operator==` on `FString` ignores case, while `Equals` is case-sensitive by default. The title in the example above would pass under `EXPECT_EQ`, so the check would become looser. A small `TextIs` helper that calls `Equals` and returns a `::testing::AssertionResult` keeps the comparison strict and still supplies both texts. It also serves the notification texts, two of which already stream the actual text by hand while the one in the missing-file test does not.

The notification count has a similar problem. Each `ASSERT_EQ(Items.Num(), 1)` stops the test when it fails, so the text check below it never runs. Suppose the missing-file import raised two notifications, one with the open error and one with something else. The present assertion would report 2 against 1 and end there. Streaming `DescribeNotifications()` into the assertion adds a line for each notification with its text, completion state and icon, so the unexpected one can be identified from the output alone.

The completion state is an unscoped enum, so GoogleTest most likely prints it as an integer. `CS_Success` is 2 and `CS_Fail` is 3 by declaration order, and nobody should have to count enumerators to read a failure. `CompletionStateName` turns the four states into words, with "Unknown" as the result for a value outside the enum. I use the words None, Pending, Success and Fail because the notification manager uses the same ones when it logs a notification, so the test output and the log agree.

The icon checks compare `const FSlateBrush*` pointers, and a mismatch prints two addresses. The question these tests ask is whether the import chose the engine note brush or the one from the registered style set. `IconName` therefore separates three cases: no icon, the engine note icon, and any other icon. It only compares pointers and never dereferences the brush, so it is safe for whatever brush the notification holds. I keep the pointer equality checks themselves, since they are exact, and only attach the description to them.

For the dialog requests, `DescribeRequests()` writes the count followed by each request's kind, title and default path. The kind is printed as a number, because one check on it does not justify another name table. For that check, 0 means `OpenFile`, 1 means `SaveFile` and 2 means `OpenDirectory`. The description matters most when the count is wrong, because the title shows which extra dialog was opened.

There is also a gap in what gets checked. The comment on `Requests` says that tests assert its size to show the import opens one dialog, yet neither of the two failed-import tests does so. I add that expectation to both. It should hold today: the responder gives the same answer to every dialog, so an import that asked again after a failure would fail again and most likely raise a second notification, which the existing count check would already reject. The new check states this directly and names the requests if it ever breaks. I use `EXPECT_EQ` here, because nothing after it indexes into `Requests` and the notification checks are still worth running.

The missing-file test checks the text and the fallback icon but not the completion state. Its text has the same "Import failed: " prefix as the test for a package without content files, and that test already expects `CS_Fail`. The two failures probably share one reporting path, so I expect `CS_Fail` here too. Without the check, a notification could say that the import failed and still carry the success state, and this test would pass. I do not add duration checks to the failure tests, since the 5.0 and 0.5 values are only pinned for the success notification.

The cancelled dialog is the one case where an empty list is the right result. `EXPECT_TRUE(Notifications().IsEmpty())` reports only false when something was shown, so it needs the description as much as the count checks do. If the import raised an "Import failed" notification after a cancel, the new output would include that text. The log check next to it already streams the whole captured log, so it stays as it is.

The helpers belong in the `FZ9ImportDialogTest` fixture, because they read its `Requests` member and its `Notifications()` accessor, and nothing else obviously needs them. Moving them to the shared import fixture would make every import test depend on the notification headers for no gain. GoogleTest already reaches this code through that fixture, and `FString` has a stream operator, so no new include is needed.

The descriptions cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. `DescribeNotifications()` fetches the list afresh rather than taking `Items` as a parameter. That is harmless, since the manager keeps every notification until it is told to clear them, expired or not. It also lets the cancel test use the same helper without a local array.

What the tests should pin down is unchanged in the success case: the exact title, path, filter, flags, text, state, durations and icon. The empty `DefaultFile` check becomes a comparison with an empty `FString`, which accepts exactly the same values and prints an unexpected file name. Beyond that, the only new conditions are the single dialog in the two failed imports and the fail state for the missing file.

@@ -57,6 +57,62 @@
 		return FSlateNotificationManager::Get().GetNotificationsForTesting();
 	}
 
+	/** Case-sensitive comparison (operator== on FString ignores case) that reports both texts on a mismatch. */
+	static ::testing::AssertionResult TextIs(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got \"" << Actual << "\", expected \"" << Expected << "\"";
+	}
+
+	static const TCHAR* CompletionStateName(SNotificationItem::ECompletionState State)
+	{
+		switch (State)
+		{
+		case SNotificationItem::CS_None: return TEXT("None");
+		case SNotificationItem::CS_Pending: return TEXT("Pending");
+		case SNotificationItem::CS_Success: return TEXT("Success");
+		case SNotificationItem::CS_Fail: return TEXT("Fail");
+		}
+		return TEXT("Unknown");
+	}
+
+	static const TCHAR* IconName(const FSlateBrush* Icon)
+	{
+		if (Icon == nullptr)
+		{
+			return TEXT("no icon");
+		}
+		return Icon == FAppStyle::GetBrush(TEXT("MessageLog.Note")) ? TEXT("engine note icon") : TEXT("other icon");
+	}
+
+	/** The notifications raised so far, one per line, for the message of a failed check. */
+	FString DescribeNotifications() const
+	{
+		const TArray<TSharedRef<SNotificationItem>> Items = Notifications();
+		FString Text = FString::Printf(TEXT("%d notification(s)"), Items.Num());
+		for (const TSharedRef<SNotificationItem>& Item : Items)
+		{
+			Text += FString::Printf(TEXT("\n  \"%s\" (%s, %s)"), *Item->GetText().ToString(),
+				CompletionStateName(Item->GetCompletionState()), IconName(Item->GetImage()));
+		}
+		return Text;
+	}
+
+	/** The dialogs asked for so far, one per line, for the message of a failed check. */
+	FString DescribeRequests() const
+	{
+		FString Text = FString::Printf(TEXT("%d dialog request(s)"), Requests.Num());
+		for (const FFileDialogRequest& Request : Requests)
+		{
+			Text += FString::Printf(TEXT("\n  kind %d, title \"%s\", default path \"%s\""),
+				static_cast<int32>(Request.Kind), *Request.Title, *Request.DefaultPath);
+		}
+		return Text;
+	}
+
 	// Every dialog request in the order asked; tests assert its size to show the import opens one
 	// dialog.
 	TArray<FFileDialogRequest> Requests;
@@ -73,24 +129,24 @@
 
 	// One open-file dialog with no parent window, starting in the project directory and filtered
 	// to .z9pak. It has no flags, so multiple selection is off.
-	ASSERT_EQ(Requests.Num(), 1);
-	EXPECT_EQ(Requests[0].Kind, EFileDialogKind::OpenFile);
+	ASSERT_EQ(Requests.Num(), 1) << DescribeRequests();
+	EXPECT_EQ(Requests[0].Kind, EFileDialogKind::OpenFile) << DescribeRequests();
 	EXPECT_EQ(Requests[0].ParentWindowHandle, nullptr);
-	EXPECT_TRUE(Requests[0].Title.Equals(TEXT("Select .z9pak to import")));
-	EXPECT_TRUE(Requests[0].DefaultPath.Equals(FPaths::ProjectDir()));
-	EXPECT_TRUE(Requests[0].DefaultFile.IsEmpty());
-	EXPECT_TRUE(Requests[0].FileTypes.Equals(TEXT("Z9Pak Files (*.z9pak)|*.z9pak")));
+	EXPECT_TRUE(TextIs(Requests[0].Title, TEXT("Select .z9pak to import")));
+	EXPECT_TRUE(TextIs(Requests[0].DefaultPath, FPaths::ProjectDir()));
+	EXPECT_TRUE(TextIs(Requests[0].DefaultFile, FString()));
+	EXPECT_TRUE(TextIs(Requests[0].FileTypes, TEXT("Z9Pak Files (*.z9pak)|*.z9pak")));
 	EXPECT_EQ(Requests[0].Flags, 0u);
 
 	const TArray<TSharedRef<SNotificationItem>> Items = Notifications();
-	ASSERT_EQ(Items.Num(), 1);
-	EXPECT_TRUE(Items[0]->GetText().ToString().Equals(TEXT("Imported 1 files into Content/"))) << Items[0]->GetText().ToString();
-	EXPECT_EQ(Items[0]->GetCompletionState(), SNotificationItem::CS_Success);
+	ASSERT_EQ(Items.Num(), 1) << DescribeNotifications();
+	EXPECT_TRUE(TextIs(Items[0]->GetText().ToString(), TEXT("Imported 1 files into Content/")));
+	EXPECT_EQ(Items[0]->GetCompletionState(), SNotificationItem::CS_Success) << DescribeNotifications();
 	EXPECT_FLOAT_EQ(Items[0]->GetExpireDuration(), 5.0f);
 	EXPECT_FLOAT_EQ(Items[0]->GetFadeOutDuration(), 0.5f);
 	EXPECT_TRUE(Items[0]->IsFireAndForget());
 	// No Z9veltaWebBridgeStyle set is registered here, so the engine note brush is used.
-	EXPECT_EQ(Items[0]->GetImage(), FAppStyle::GetBrush(TEXT("MessageLog.Note")));
+	EXPECT_EQ(Items[0]->GetImage(), FAppStyle::GetBrush(TEXT("MessageLog.Note"))) << DescribeNotifications();
 }
 
 TEST_F(FZ9ImportDialogTest, FailureShowsTheExtractionErrorWithTheWebBridgeIcon)
@@ -109,10 +165,12 @@
 	FSlateStyleRegistry::UnRegisterSlateStyle(Style);
 
 	const TArray<TSharedRef<SNotificationItem>> Items = Notifications();
-	ASSERT_EQ(Items.Num(), 1);
-	EXPECT_TRUE(Items[0]->GetText().ToString().Equals(TEXT("Import failed: No files were processed from the package"))) << Items[0]->GetText().ToString();
-	EXPECT_EQ(Items[0]->GetCompletionState(), SNotificationItem::CS_Fail);
-	EXPECT_EQ(Items[0]->GetImage(), Icon);
+	// A failed import reports the error and does not ask for another file.
+	EXPECT_EQ(Requests.Num(), 1) << DescribeRequests();
+	ASSERT_EQ(Items.Num(), 1) << DescribeNotifications();
+	EXPECT_TRUE(TextIs(Items[0]->GetText().ToString(), TEXT("Import failed: No files were processed from the package")));
+	EXPECT_EQ(Items[0]->GetCompletionState(), SNotificationItem::CS_Fail) << DescribeNotifications();
+	EXPECT_EQ(Items[0]->GetImage(), Icon) << DescribeNotifications();
 }
 
 TEST_F(FZ9ImportDialogTest, StyleWithoutTheIconFallsBackToTheEngineNote)
@@ -126,9 +184,11 @@
 	FSlateStyleRegistry::UnRegisterSlateStyle(Style);
 
 	const TArray<TSharedRef<SNotificationItem>> Items = Notifications();
-	ASSERT_EQ(Items.Num(), 1);
-	EXPECT_TRUE(Items[0]->GetText().ToString().Equals(TEXT("Import failed: Cannot open or too small .z9pak")));
-	EXPECT_EQ(Items[0]->GetImage(), FAppStyle::GetBrush(TEXT("MessageLog.Note")));
+	EXPECT_EQ(Requests.Num(), 1) << DescribeRequests();
+	ASSERT_EQ(Items.Num(), 1) << DescribeNotifications();
+	EXPECT_TRUE(TextIs(Items[0]->GetText().ToString(), TEXT("Import failed: Cannot open or too small .z9pak")));
+	EXPECT_EQ(Items[0]->GetCompletionState(), SNotificationItem::CS_Fail) << DescribeNotifications();
+	EXPECT_EQ(Items[0]->GetImage(), FAppStyle::GetBrush(TEXT("MessageLog.Note"))) << DescribeNotifications();
 }
 
 TEST_F(FZ9ImportDialogTest, CancelledDialogImportsNothingAndSaysNothing)
@@ -137,7 +197,7 @@
 	// imported, shown or logged under the Z9PakImport prefix.
 	AnswerDialogs(FString());
 	FZ9PakImport::ImportPakDialog();
-	EXPECT_EQ(Requests.Num(), 1);
-	EXPECT_TRUE(Notifications().IsEmpty());
+	EXPECT_EQ(Requests.Num(), 1) << DescribeRequests();
+	EXPECT_TRUE(Notifications().IsEmpty()) << DescribeNotifications();
 	EXPECT_FALSE(Log.ContainsSubstring(TEXT("Z9PakImport:"))) << Log.ToString();
 }
